The over-the-road scenery test says that a shape leaves the car's corridor clear, but it looks at mesh vertices only. A long beam or wire that crosses the road at car height passes as long as its corners lie beside the road, so the car could drive through scenery that the test calls clear. The test should fail when any part of a triangle enters the corridor, with the same strict limits as today, and should report where. The rule itself should also be covered by hand-made triangles, both blocking and clear. The existing vertex check stays.

The present loop lifts each vertex by `raise`, updates `top`, and computes `inCorridor` from that one point: `std::abs(v.x)` below `kCorridorHalfWidth`, `v.y` above -1 and below `kCorridorHeight`. Nothing there asks what lies between the vertices. The test is named `SpansTheRoadAndLeavesTheCarsCorridorClear`, and the second half of that name is a promise about surfaces, which a check on points cannot keep.

The gap matters for this kind of scenery in particular. The gates and arches are made of poles, beams and wires that stand on both sides of the road, with pole or pillar centres 26 to 30 units from the middle. A straight beam needs vertices only at its two ends, so the part over the road may have none at all.

Take a triangle with corners (-28, 5), (28, 5) and (28, 6) at z = 0. Each corner has |x| = 28, which is not below 17.5, so `inCorridor` is false three times and the present loop accepts it. Yet the triangle is a strip across the whole road at the height of the car. Under the new check its x range covers the corridor, its y range of 5 to 6 lies between -1 and 9, and none of its edges separates it from the corridor, so it is reported.

A bounding box around each triangle would be the shortest answer, but it would reject good shapes. A slanted brace with corners (-28, 0), (0, 39) and (-29, 0) has a box that overlaps the corridor, although the brace itself is at a height of about 14.6 where it passes x = -17.5. Sampling points along the edges has the opposite fault: it can step over a narrow overlap, and it misses a triangle so large that it encloses the corridor's whole cross-section.

So I want an exact overlap test. The corridor has no limit along z, which reduces the problem to a triangle and a rectangle in the xy plane. Two convex outlines are clear of each other when their projections on some direction do not overlap, and for these two it is enough to try the x axis, the y axis and the normals of the triangle's three edges. For the brace, the normal of the edge from (-28, 0) to (0, 39) is (39, -28). The triangle projects to at most -1092 there and the corridor to at least -934.5, so the two are apart.

The limits have to stay strict, because the comment above the test says that a vertex at x = 17.5 or y = 9 passes. I therefore treat projections that only touch as being apart, using `>=` and `<=`. A beam whose underside is exactly at y = 9 stays clear, and so does a wall standing exactly at x = 17.5. The lower limit is a bare -1.0f in the loop today. Both checks now need it, so it gets a name, `kCorridorFloor`, beside the other two limits.

Faces that run along z need care. In the xy plane such a triangle collapses to a line, and one of its edges may collapse to a point. The normal of that edge is (0, 0), every projection on it is 0, and the touching rule would then call any triangle clear. Edges with equal x and y at both ends are therefore skipped. The remaining edges and the two axes still decide the case correctly.

The triangle pass runs over the index list of each mesh, after its vertex loop. `MeshData_f` holds the indices as plain `int` values, so before using them I assert that their count is a multiple of three and that each one refers to an existing vertex. Otherwise a broken mesh would make the test read outside the array instead of failing with a message. The corners get the same `raise` as the vertices, which matters for the Horizon arks, since their template stands them 40 below the road.

I keep the vertex check as it is. It names the exact point in the way, which is the more useful message when a vertex really is inside, and it covers vertices that no triangle uses. The new pass also stops at its first hit, so a misplaced beam gives one message and not one for each of its triangles. `top` and `vertices` are still gathered in the vertex loop alone, so the two closing expectations keep their meaning. From their stated dimensions I expect the five shapes to satisfy the stricter check, since their feet stand well outside 17.5.

Because good scenery never triggers the rule, a mistake in it could go unnoticed. A separate test should therefore pin it with hand-made triangles: the beam at y = 5, the same beam lying flat along z, a steep brace that cuts the corner of the corridor, and a triangle that encloses it all must be caught. The brace that passes outside, and triangles that only touch the top, bottom or side limit, must stay clear. The helper calls `std::minmax` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 // with the crystals floating above it.
 constexpr float kCorridorHalfWidth = 17.5f;
 constexpr float kCorridorHeight = 9.0f;
+constexpr float kCorridorFloor = -1.0f; // a little under the track point
+
+// Whether any part of the triangle is inside the corridor, not only a corner. The corridor has no
+// limit along z, so it is enough to compare the outlines in the xy plane: they are clear of each
+// other if their projections on an axis or on the normal of a triangle's edge do not overlap.
+// Touching a limit does not count as inside.
+bool EntersCorridor(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const auto apart = [&](float nx, float ny) {
+        const auto [low, high] = std::minmax({nx * a.x + ny * a.y, nx * b.x + ny * b.y, nx * c.x + ny * c.y});
+        const float middle = ny * (kCorridorHeight + kCorridorFloor) / 2.0f;
+        const float reach = std::abs(nx) * kCorridorHalfWidth + std::abs(ny) * (kCorridorHeight - kCorridorFloor) / 2.0f;
+        return low >= middle + reach || high <= middle - reach;
+    };
+    // An edge along z is a single point in the xy plane and has no normal to try.
+    const auto edgeApart = [&](const glm::vec3& p, const glm::vec3& q) {
+        return (p.x != q.x || p.y != q.y) && apart(q.y - p.y, p.x - q.x);
+    };
+    return !(apart(1.0f, 0.0f) || apart(0.0f, 1.0f) || edgeApart(a, b) || edgeApart(b, c) || edgeApart(c, a));
+}
 
 // `meshes` is a function rather than a list, so a shape is built inside the test that checks it
 // and not while the table is being initialised.
@@ -51,7 +72,8 @@
 
 // The corridor is the open box |x| < 17.5, -1 < y < 9, at any z, tested after `raise` is added. A
 // vertex at x = 10, y = 5 fails; one at x = 17.5, y = 5 or at x = 10, y = 9 passes, because the
-// limits are strict.
+// limits are strict. The triangles are tested as well, because a long beam can cross the corridor
+// with all its vertices beside the road.
 TEST_P(OverTheRoad, SpansTheRoadAndLeavesTheCarsCorridorClear) {
     float top = -1e9f;
     int vertices = 0;
@@ -62,11 +84,23 @@
             v.y += GetParam().raise;
             ++vertices;
             top = std::max(top, v.y);
-            const bool inCorridor = std::abs(v.x) < kCorridorHalfWidth && v.y > -1.0f && v.y < kCorridorHeight;
+            const bool inCorridor = std::abs(v.x) < kCorridorHalfWidth && v.y > kCorridorFloor && v.y < kCorridorHeight;
             EXPECT_FALSE(inCorridor) << "a vertex at (" << v.x << ", " << v.y << ", " << v.z << ")";
             // Stops at the first vertex in the way, so a badly placed shape gives one message
             // instead of one for each vertex.
             if (inCorridor) return;
+        }
+        const std::vector<int>& indices = *md.triangles;
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (int index : indices) ASSERT_TRUE(index >= 0 && index < static_cast<int>(md.vertices->size())) << index;
+        const auto corner = [&](std::size_t i) {
+            return (*md.vertices)[indices[i]] + glm::vec3(0.0f, GetParam().raise, 0.0f);
+        };
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const glm::vec3 a = corner(i);
+            const bool crosses = EntersCorridor(a, corner(i + 1), corner(i + 2));
+            EXPECT_FALSE(crosses) << "a triangle with a corner at (" << a.x << ", " << a.y << ", " << a.z << ")";
+            if (crosses) return; // one message for a shape, as above
         }
     }
     EXPECT_GT(vertices, 0);
@@ -75,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, OverTheRoad, ::testing::ValuesIn(kOverTheRoad),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the rule itself on hand-made triangles. None of them has a corner inside the corridor.
+TEST(CarsCorridor, IsBlockedByATriangleWhoseCornersAreAllOutside) {
+    // A beam across the road, upright and then lying flat along z.
+    EXPECT_TRUE(EntersCorridor({-28.0f, 5.0f, 0.0f}, {28.0f, 5.0f, 0.0f}, {28.0f, 6.0f, 0.0f}));
+    EXPECT_TRUE(EntersCorridor({-28.0f, 5.0f, 0.0f}, {28.0f, 5.0f, 0.0f}, {28.0f, 5.0f, 1.0f}));
+    // A brace that cuts the corridor's upper corner, and a wall that encloses the whole corridor.
+    EXPECT_TRUE(EntersCorridor({-20.0f, 0.0f, 0.0f}, {0.0f, 39.0f, 0.0f}, {-21.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(EntersCorridor({-100.0f, -50.0f, 0.0f}, {100.0f, -50.0f, 0.0f}, {0.0f, 200.0f, 0.0f}));
+}
+
+TEST(CarsCorridor, IsClearOfTrianglesThatPassBesideItOrTouchItsLimits) {
+    // A brace that passes outside the upper corner, though its bounding box overlaps the corridor.
+    EXPECT_FALSE(EntersCorridor({-28.0f, 0.0f, 0.0f}, {0.0f, 39.0f, 0.0f}, {-29.0f, 0.0f, 0.0f}));
+    // Exactly on the top, the bottom and the side.
+    EXPECT_FALSE(EntersCorridor({-28.0f, 9.0f, 0.0f}, {28.0f, 9.0f, 0.0f}, {28.0f, 10.0f, 0.0f}));
+    EXPECT_FALSE(EntersCorridor({-28.0f, -1.0f, 0.0f}, {28.0f, -1.0f, 0.0f}, {28.0f, -2.0f, 0.0f}));
+    EXPECT_FALSE(EntersCorridor({17.5f, 0.0f, 0.0f}, {17.5f, 20.0f, 0.0f}, {17.5f, 0.0f, 1.0f}));
+}
 
 TEST(FireworksSceneryMeshes, BulbsCarryTheFestivalColoursAndEveryArcHasFireworks) {
     for (const auto& arc : {FireworksSceneryMeshes::RoundArch(), FireworksSceneryMeshes::GarlandGate()}) {
